leadingNumberValue gets long &H and &O numbers slightly wrong. Once the digits need more than the 53 bits of a double, the result can be one representable step away from the nearest double: &H200000000000011 reads as 144115188075855872, although 144115188075855904 is closer. Such numbers should read as the double nearest to their digits, and those too large for a double should still give the largest finite one. Please rewrite the reading half of the file along the way, because signs and digit runs are scanned by repeated loops. Decimal texts must keep reading exactly as they do now.

The number reading in leadingNumberValue has two branches. After an ampersand with H or O, it folds the digits into a double with value * base + d. Otherwise it copies the accepted characters into a QString and lets QLocale::c() convert that string. The second branch rounds once, inside the conversion. The first branch rounds at every step whose exact result does not fit a double, and that is where long hexadecimal and octal numbers go wrong.

The text &H200000000000011 stands for 2^57 + 17. Its first fourteen digits are 2^53 + 1, which lies exactly between two doubles and rounds down to the even one, 2^53. The last step then computes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles of this size are 32 apart, so 2^57 + 17 is just past the midpoint and should give 2^57 + 32, or 144115188075855904. The first rounding discards a bit that the second one needs.

The difference can reach a caller, because both the scan steps and the marker check pass the result to roundHalfEven, which returns a 64-bit whole number. Numbers that fit in 53 bits are not affected, since every intermediate result is then exact. The error is therefore rare, but the value of such a text is supposed to be the value of its digits, and a result that depends on where the intermediate roundings fall is hard to defend.

The cure is to gather the digits as integer bits and round once at the end. I put this into a helper, takeRadixValue, which receives the number of bits per digit: 4 for hexadecimal and 3 for octal. Both bases are powers of two, so a digit is simply shifted into a quint64. For &H200000000000011 all fifteen digits fit, the integer holds exactly 2^57 + 17, and its single conversion to double yields 144115188075855904.

Longer texts need more care, because a quint64 eventually runs out of room. Before taking a digit, the helper checks whether the top bits it would shift out are still zero. When they are not, the mantissa already has at least 61 significant bits, well above the 53 that a double keeps. Further digits are then only counted, because each of them still multiplies the value by the base, and the helper remembers whether any of them was non-zero.

That memory matters when the kept bits sit exactly on a midpoint. Take &H80000000000004001, which has seventeen digits. The first sixteen are 2^63 + 1024, halfway between two doubles, and the dropped digit 1 puts the true value above the midpoint. Setting the lowest mantissa bit turns the kept part into 2^63 + 1025, so the conversion goes up and the result is 2^67 + 32768. The present loop gives 2^67, because it already loses the 4 at the fourteenth digit. The extra bit is harmless otherwise, as it lies far below the last bit that the double can hold.

After the conversion, std::ldexp applies the scale of the dropped digits. Multiplying by a power of two is exact here unless it overflows, so it adds no second rounding. An overflow yields infinity, which becomes DBL_MAX just as it does today. I cap the dropped digit count at DBL_MAX_EXP before converting it to int, so that an extremely long text cannot overflow the exponent. A mantissa with digits behind it is at least 2^60, so the capped scale is still enough to reach infinity.

I considered two simpler routes. QString::toULongLong with an explicit base would be exact, but it fails beyond 64 bits, where the reader currently still returns a usable value, so a second path would be needed anyway. Accumulating in long double only moves the threshold, and by an amount that depends on the platform. Handing the digits to QLocale, as the decimal branch does, does not work because its conversion reads decimal text.

The request also covers the shape of the reading code, and BlankSkipper is the right place to start. Today its peek() has a side effect: it moves past blanks, and next() is only correct straight after it. The class needs a comment to state that rule, and each loop in leadingNumberValue has to follow it. I turn this around so that the constructor and next() skip blanks themselves. The position then never rests on a removed blank, peek() can be const, and both can become private.

On top of that the class offers the operations the grammar needs: accepting a given character, accepting a letter in either case, and taking one digit, a run of decimal digits or an optional sign. The function currently has three nearly identical loops for whole part, fraction and exponent digits, and two sign checks. With the new operations, each of these becomes a single call. isDigit is no longer needed, because digitValue with base 10 accepts the same ten characters.

The decimal branch must keep its results, so I check its odd cases one by one. For "5." the fraction is empty and the string is "5". For ".5" the empty whole part becomes "0", which gives "0.5". For "-" and "." neither part has a digit, so the function returns 0. In "5.e3" the point is consumed, the fraction is empty and the exponent still applies, giving 5000 as before. A plus sign is no longer copied into the string, which does not change the value. A minus sign is copied, so "-0" still converts to a negative zero.

The rewind after an exponent letter without digits can go. Nothing reads from the text after that point, since only the conversion follows, so restoring the position has no effect. It is enough to leave the exponent out of the string: "1e" and "1e+" both reach QLocale as "1". With that gone, BlankSkipper needs neither pos() nor rewind(). The conversion itself stays as it is, including its handling of infinity and of a failed result.

The comment at the top of the file says that every accepted character goes into a C-locale string. That is already incomplete for hexadecimal and octal numbers, and it would miss the new division of work, so it has to describe both paths. The declaration of leadingNumberValue does not change, and the promise that the value is that of the digits now holds to the precision of a double for long texts as well.

Tests should pin the two hexadecimal examples above and an octal counterpart: &O1, then seventeen zeros, then 21, which is again 2^57 + 17 and must give 144115188075855904. The same numbers with blanks between the digits should agree. A run of 256 F digits must give DBL_MAX, and "&H", "&O" and "&X" must give 0. For the decimal side, "5.e3", ".5", "1e+", "+-5" and "-0" guard the cases where the rewritten scanning could most easily drift.

@@ -1,7 +1,8 @@
 /*
- * Turns texts into doubles and doubles into texts. leadingNumberValue walks the text through
- * BlankSkipper, gathers the accepted characters into a C-locale number string and lets QLocale
- * convert it. The two pattern formatters share roundDecimal, which rounds on the digits of the
+ * Turns texts into doubles and doubles into texts. leadingNumberValue takes the pieces of a number
+ * through BlankSkipper. Decimal pieces are joined into a C-locale number string for QLocale to
+ * convert; hexadecimal and octal digits go through takeRadixValue, which rounds once at the end.
+ * The two pattern formatters share roundDecimal, which rounds on the digits of the
  * 15-significant-digit exponent form, not on the binary value. roundToInt16 builds on
  * roundHalfEven, and no function keeps state between calls.
  */
@@ -20,6 +21,7 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The value of c as a digit of the base (8, 10 or 16), or -1 if it is no such digit.
 int digitValue(char16_t c, int base)
 {
     int v = -1;
@@ -36,29 +38,72 @@
 class BlankSkipper
 {
 public:
-    explicit BlankSkipper(QStringView text) : m_text(text) {}
-    // Skips removed blanks and returns the character at the position without moving past it, or
-    // U+0000 at the end; next() then steps over exactly that character, so every next() has to
-    // follow a peek().
-    char16_t peek()
+    explicit BlankSkipper(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool accept(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        next();
+        return true;
+    }
+
+    // Like accept, for an ASCII letter in either case; it is given in upper case.
+    bool acceptLetter(char16_t upper)
+    {
+        return accept(upper) || accept(char16_t(upper + (u'a' - u'A')));
+    }
+
+    // Steps over the next character if it is a digit of the base and returns its value; otherwise
+    // stays where it is and returns -1.
+    int takeDigit(int base)
+    {
+        const int digit = digitValue(peek(), base);
+        if (digit >= 0)
+            next();
+        return digit;
+    }
+
+    // Takes the longest run of decimal digits, which may be empty.
+    QString takeDecimalDigits()
+    {
+        QString digits;
+        for (int d; (d = takeDigit(10)) >= 0;)
+            digits += QChar(u'0' + d);
+        return digits;
+    }
+
+    // Takes at most one sign and returns "-" for a minus, an empty text for a plus or no sign.
+    QString takeSign()
+    {
+        if (accept(u'-'))
+            return QStringLiteral("-");
+        accept(u'+');
+        return QString();
+    }
+
+private:
+    // The position never rests on a removed blank: the constructor and next() skip them.
+    // peek() returns U+0000 at the end.
+    char16_t peek() const
+    {
+        return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0';
+    }
+    void next()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+    void skipBlanks()
     {
         while (m_pos < m_text.size() && isRemovedBlank(m_text[m_pos]))
             ++m_pos;
-        return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0';
-    }
-    void next() { ++m_pos; }
-    qsizetype pos() const { return m_pos; }
-    void rewind(qsizetype pos) { m_pos = pos; }
-
-private:
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
-
-bool isDigit(char16_t c)
-{
-    return c >= '0' && c <= '9';
-}
 
 // The magnitude of a value rounded to `decimals` places, half away from zero,
 // on its 15-significant-digit decimal form (so 1.005 is 1.01, as people
@@ -133,6 +178,37 @@
     return {whole, fraction};
 }
 
+// Takes the digits of a hexadecimal (4 bits each) or octal (3 bits each) number and returns the
+// double nearest to their value, or the largest finite one if the value is beyond it. No digits
+// give 0.
+double takeRadixValue(BlankSkipper &in, int bitsPerDigit)
+{
+    // Digits are shifted in exactly as long as they fit. After that the mantissa has at least 61
+    // significant bits, more than a double keeps, so a further digit only scales the value and
+    // matters to the rounding by being zero or not.
+    quint64 mantissa = 0;
+    qsizetype droppedDigits = 0;
+    bool droppedNonZero = false;
+    for (int d; (d = in.takeDigit(1 << bitsPerDigit)) >= 0;) {
+        if ((mantissa >> (64 - bitsPerDigit)) == 0) {
+            mantissa = (mantissa << bitsPerDigit) | quint64(d);
+        } else {
+            ++droppedDigits;
+            droppedNonZero = droppedNonZero || d != 0;
+        }
+    }
+    // Example: &H80000000000004001 keeps 2^63 + 1024, halfway between two doubles; the dropped 1
+    // sets the lowest bit, so the conversion rounds up instead of to the even neighbour.
+    if (droppedNonZero)
+        mantissa |= 1;
+
+    // The conversion to double is the only rounding; ldexp is exact or overflows. The cap keeps
+    // the exponent within int and is still large enough to overflow.
+    const int scale = int(qMin(droppedDigits, qsizetype(DBL_MAX_EXP))) * bitsPerDigit;
+    const double value = std::ldexp(double(mantissa), scale);
+    return std::isinf(value) ? DBL_MAX : value;
+}
+
 } // namespace
 
 double leadingNumberValue(QStringView text)
@@ -140,67 +216,36 @@
     BlankSkipper in(text);
 
     // A & not followed by H or O is no number and gives 0; "&H" without digits gives 0 too.
-    if (in.peek() == u'&') {
-        in.next();
-        const char16_t kind = in.peek();
-        const int base = (kind == u'H' || kind == u'h')   ? 16
-                         : (kind == u'O' || kind == u'o') ? 8
-                                                          : 0;
-        if (base == 0)
-            return 0;
-        in.next();
-        double value = 0;
-        for (int d; (d = digitValue(in.peek(), base)) >= 0; in.next())
-            value = value * base + d;
-        return std::isinf(value) ? DBL_MAX : value;
-    }
-
-    QString number;
-    const char16_t sign = in.peek();
-    if (sign == u'+' || sign == u'-') {
-        number += QChar(sign);
-        in.next();
-    }
-    bool anyDigit = false;
-    for (; isDigit(in.peek()); in.next()) {
-        number += QChar(in.peek());
-        anyDigit = true;
-    }
-    if (in.peek() == u'.') {
-        in.next();
-        QString fraction;
-        for (; isDigit(in.peek()); in.next())
-            fraction += QChar(in.peek());
-        // A point without digits behind it adds nothing ("5." reads as 5), and a leading point
-        // gets a zero in front (".5" becomes "0.5").
-        if (!fraction.isEmpty()) {
-            number += (anyDigit ? QStringLiteral(".") : QStringLiteral("0.")) + fraction;
-            anyDigit = true;
-        }
-    }
+    if (in.accept(u'&')) {
+        if (in.acceptLetter(u'H'))
+            return takeRadixValue(in, 4);
+        if (in.acceptLetter(u'O'))
+            return takeRadixValue(in, 3);
+        return 0;
+    }
+
+    // The minus is kept in front of a zero too, so "-0" reads as the negative zero.
+    QString number = in.takeSign();
+    const QString whole = in.takeDecimalDigits();
+    const QString fraction = in.accept(u'.') ? in.takeDecimalDigits() : QString();
+    const bool anyDigit = !whole.isEmpty() || !fraction.isEmpty();
+
+    // A point without digits behind it adds nothing ("5." reads as 5), and a leading point gets a
+    // zero in front (".5" becomes "0.5").
+    number += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        number += u'.' + fraction;
+
     // A sign or point without any digit counts as no number: "-" and "." give 0.
     if (!anyDigit)
         return 0;
 
-    const char16_t e = in.peek();
-    if (e == u'E' || e == u'e') {
-        const qsizetype before = in.pos();
-        in.next();
-        QString exponent = QStringLiteral("e");
-        const char16_t expSign = in.peek();
-        if (expSign == u'+' || expSign == u'-') {
-            exponent += QChar(expSign);
-            in.next();
-        }
-        bool expDigit = false;
-        for (; isDigit(in.peek()); in.next()) {
-            exponent += QChar(in.peek());
-            expDigit = true;
-        }
-        if (expDigit)
-            number += exponent;
-        else
-            in.rewind(before);
+    // An exponent letter without digits behind it ends the number: "1e" and "1e+" read as 1.
+    if (in.acceptLetter(u'E')) {
+        const QString exponentSign = in.takeSign();
+        const QString exponent = in.takeDecimalDigits();
+        if (!exponent.isEmpty())
+            number += u'e' + exponentSign + exponent;
     }
 
     bool ok = false;
